The launcher tests check what a unit added through the program leaves in the store, but none of them checks that it can be used afterwards. Each test starts the program once, so a unit that is saved but missing from the list at the next start goes unnoticed. The stored user name and password are only checked for the protected form and for not containing the plain text, so damaged credentials pass too. Please cover the next start of the program, including leaving it with Cancel, and check that the stored credentials still yield what was typed.

The existing test for an added unit ends at the store. It fills in the settings dialog, confirms the list with OK, and then looks at raw values of `Unit2`. That shows the program writes something plausible, but a user adds a unit in order to find it there the next time. Nothing checks that second half, because the test does not start the program again once the first process has exited.

The credential checks have a similar gap. For `User` and `Password` they demand that the stored value starts with `kProtectedMarker` and that the typed text does not occur in it. Both conditions describe only what the value must look like. Neither says that the typed credential can be recovered from it.

A concrete value makes this clear. Suppose the program stored just `dpapi:` with nothing behind it for the password. `stored.rfind(kProtectedMarker, 0)` gives 0, and searching for `SimPassword()` gives `npos`, so the present checks accept it. `ReadCredential` is documented to return an empty string for a protected value that cannot be unprotected, so comparing its result with `SimPassword()` rejects the same value. The password of the simulator cannot be empty here, since searching for an empty string would give 0 and the existing check would already fail.

I use `ReadCredential` for this because its header is included already for the marker, and it is the counterpart of the protection the program applies. The alternative is to take the base64 text apart in the test and call the system's unprotect function directly, but that would duplicate the storage format in a second place. The protection is bound to the current user. The program is started by the test process with `CreateProcessA` and no other account, so both run as the same user and the test can read the value.

For the next start, the fixture needs a small extension first. `Launch` hands `process_` to `CreateProcessA`, and `TearDown` closes whatever handles are in it. If a test called `Launch` twice today, the second call would overwrite the first process's `hProcess` and `hThread`, and `TearDown` would close only the second pair. The first pair would stay open until the test program ends.

So I move the body of `TearDown` into a helper, `Stop`, and call it both from `TearDown` and at the beginning of `Launch`. It keeps the existing order: ask with a wait of 0 whether the process has ended, terminate it with 99 if it has not, and close both handles. The new part is that `process_` is reset to zeros afterwards. Without the reset, a second start that failed in `CreateProcessA` could leave the old handle values in place, and `TearDown` would then close them a second time.

On the first `Launch` of a test, `process_.hProcess` is null, so `Stop` does nothing and the tests with a single start behave as before. On the second call, the handles of the ended process are closed before the structure is filled again. A separate second `PROCESS_INFORMATION` member would also work, but then `ExitCode` and the wait for the dialog would each need to know which process is meant. One process at a time is all these tests need.

There is one trap in letting `Launch` stop an earlier process: a program that hangs after OK would be killed silently and the second run would look fine. The new test therefore uses `ASSERT_EQ(ExitCode(), 1u)` before it starts the program again. If the first process does not end in time, `ExitCode` returns 0xDEAD, the assertion fails and the test stops there. `TearDown` then cleans up through the same helper.

Both tests have to add a unit through the dialogs, so that sequence becomes a fixture helper, `AddUnit`, which takes the list window and the port. It contains the same steps in the same order, including the wait for the settings window to disappear and the polling of the second line. The polling matters, because the settings window can be gone before the list shows the new address. Copying a dozen lines of dialog driving into a second test would mean keeping that timing detail right twice.

In the second run I expect three lines again, because the folder is unchanged. The first unit was never given an address, so its line is still a tab, the product caption and a tab. For the second unit, the stored name is the product caption followed by ` 2`, which the existing test already establishes. Its line should therefore begin with a tab, that name and another tab, and the loopback address should follow.

I do not compare the second line as a whole. The existing polling searches for the address inside the line instead of demanding equality, and nothing there says whether the port is shown as well. A prefix test for the name plus a search for the address from the end of that prefix pins down what the user needs, without making a claim about the rest of the text. Searching from `name.size()` also makes sure that the address is found in its own column and not in the name.

The second run ends with Cancel, which lets the same test cover one more thing cheaply. The exit code must be 0, and `NetAddr` of `Unit2` must still hold the address afterwards. Merely looking at the list and leaving it must not cost the user the unit. The lines are read before Cancel is posted, since the list box goes away with its process.

The new test needs a running simulator for the port, just as the existing one does, so it starts with the same check on `SimPort` and the same hint. Clearing the store stays a matter of the fixture's setup and happens once per test, which is what lets the second start find the unit. The comments that describe one start per test and the stop before the next test have to be adapted, because a test may now start the program several times in a row. The program itself needs no change.

@@ -1,6 +1,6 @@
 // TalvoTwainConfig.exe under Wine, beside a copy of the data source with its language libraries, two
 // unit copies and the request template: it shows the unit list of the data source and exits with 1
-// after OK, 0 after Cancel or the close box.
+// after OK, 0 after Cancel or the close box. A unit added in one run is listed again by the next.
 #include <gtest/gtest.h>
 
 #include "config/credentials.h"
@@ -11,8 +11,8 @@
 namespace {
 using namespace cfgtest;
 
-// Each test starts the real program as a separate process, with a cleared store and a fresh
-// folder, and drives its windows from the test's own thread.
+// Each test begins with a cleared store and a fresh folder. It starts the real program as a
+// separate process, once or several times in a row, and drives its windows from its own thread.
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +27,24 @@
     WriteFile(dir_ + "\\pelvor2.ds", "");
     WriteFile(dir_ + "\\pelvor3.ds", "");
   }
-  void TearDown() override {
-    // The handle is null when the program was never started. A wait of 0 only asks whether it has
-    // ended, so one still running after a failed test is stopped before the next test.
+  void TearDown() override { Stop(); }
+
+  // Releases the process of the last start, if there is one.
+  void Stop() {
+    // The handle is null when no program was started. A wait of 0 only asks whether it has ended,
+    // so one still running after a failed test is stopped before the next start.
     if (process_.hProcess) {
       if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) ::TerminateProcess(process_.hProcess, 99);
       ::CloseHandle(process_.hProcess);
       ::CloseHandle(process_.hThread);
+      process_ = PROCESS_INFORMATION{};
     }
   }
 
-  // Starts the program and returns its unit list.
+  // Starts the program and returns its unit list. A later call in the same test starts it again on
+  // the same store and folder, after releasing the earlier process.
   HWND Launch() {
+    Stop();
     STARTUPINFOA si{};
     si.cb = sizeof si;
     std::string exe = dir_ + "\\TalvoTwainConfig.exe";
@@ -48,6 +54,22 @@
       throw drv::Failure("TalvoTwainConfig.exe did not start");
     }
     return drv::WaitDialog(process_.dwProcessId, "Scanner Configuration", 30000, true);
+  }
+
+  // Adds the simulator at the port as the second unit and returns once the list shows its address.
+  void AddUnit(HWND list, int port) {
+    drv::Click(list, IDC_UNITS_ADD);
+    HWND unit = drv::WaitDialog(process_.dwProcessId, "Scanner Settings", 30000, true);
+    drv::SetText(unit, IDC_UNIT_ADDRESS, "127.0.0.1");
+    drv::SetText(unit, IDC_UNIT_PORT, std::to_string(port));
+    drv::SetText(unit, IDC_UNIT_USER, SimUser());
+    drv::SetText(unit, IDC_UNIT_PASSWORD, SimPassword());
+    drv::Click(unit, IDOK);
+    drv::WaitGone(unit, 30000);
+    // Index 1 is the second unit. The settings window can be gone before the list shows the new
+    // address, so the line is polled.
+    drv::WaitUntil([&] { return drv::ListLines(list, IDC_UNITS_LIST).at(1).find("127.0.0.1") != std::string::npos; },
+                   "the new unit in the list");
   }
 
   DWORD ExitCode() {
@@ -93,18 +115,7 @@
   int port = SimPort("PLAIN_LOW");
   ASSERT_NE(port, 0) << "run under with_simulators.py";
   HWND list = Launch();
-  drv::Click(list, IDC_UNITS_ADD);
-  HWND unit = drv::WaitDialog(process_.dwProcessId, "Scanner Settings", 30000, true);
-  drv::SetText(unit, IDC_UNIT_ADDRESS, "127.0.0.1");
-  drv::SetText(unit, IDC_UNIT_PORT, std::to_string(port));
-  drv::SetText(unit, IDC_UNIT_USER, SimUser());
-  drv::SetText(unit, IDC_UNIT_PASSWORD, SimPassword());
-  drv::Click(unit, IDOK);
-  drv::WaitGone(unit, 30000);
-  // Index 1 is the second unit. The settings window can be gone before the list shows the new
-  // address, so the line is polled.
-  drv::WaitUntil([&] { return drv::ListLines(list, IDC_UNITS_LIST).at(1).find("127.0.0.1") != std::string::npos; },
-                 "the new unit in the list");
+  AddUnit(list, port);
   drv::Click(list, IDOK);
   EXPECT_EQ(ExitCode(), 1u);
   EXPECT_EQ(RawText("Unit2", "NetAddr"), "127.0.0.1");
@@ -117,6 +128,31 @@
   }
   EXPECT_EQ(RawText("Unit2", "Password").find(SimPassword()), std::string::npos);
   EXPECT_EQ(RawText("Unit2", "User").find(SimUser()), std::string::npos);
+  // The program ran as the user of this test, so what was typed can be read back here.
+  EXPECT_EQ(ReadCredential(RawText("Unit2", "User"), "Unit2 User"), SimUser());
+  EXPECT_EQ(ReadCredential(RawText("Unit2", "Password"), "Unit2 Password"), SimPassword());
+}
+
+// The next start lists the added unit from the store, and leaving that run with Cancel keeps it.
+TEST_F(LauncherTest, AddedUnitIsListedAtTheNextStart) {
+  int port = SimPort("PLAIN_LOW");
+  ASSERT_NE(port, 0) << "run under with_simulators.py";
+  HWND list = Launch();
+  AddUnit(list, port);
+  drv::Click(list, IDOK);
+  // The first run must end by itself, because the next Launch would stop it without a word.
+  ASSERT_EQ(ExitCode(), 1u);
+
+  list = Launch();
+  std::vector<std::string> lines = drv::ListLines(list, IDC_UNITS_LIST);
+  drv::Click(list, IDCANCEL);
+  EXPECT_EQ(ExitCode(), 0u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "\t" + Text(IDS_PRODUCT_CAPTION) + "\t") << "the first unit has no address";
+  const std::string name = "\t" + Text(IDS_PRODUCT_CAPTION) + " 2\t";
+  EXPECT_EQ(lines[1].rfind(name, 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("127.0.0.1", name.size()), std::string::npos) << lines[1];
+  EXPECT_EQ(RawText("Unit2", "NetAddr"), "127.0.0.1");
 }
 
 }  // namespace
